A graph's module list is not safe when two threads create filters from DLLs through the same graph. Both can write to the same slot, so a module can be lost or the count can end up wrong. UnloadAll can also free a module while CreateFilterInstance is still using its class factory, because DllCanUnloadNow may report no live objects at that moment. Make Find, Load and UnloadAll safe to call from several threads. A module that CreateFilterInstance is working with must stay loaded and listed until it is done. Single-threaded results should stay as they are.

The comment at the top of the file says that the instance cache has a lock while the module list has none. That would be fine if a single thread ever touched a graph's modules. However, the graph calls CreateFilterInstance and then hands the result to AddOrKeep on its cache, which exists so that racing creators end with one instance. So the program already expects two creations at once, and for a class made from a DLL both of them go through the unguarded LoadedModuleList first.

The race in Load is easy to follow. It searches paths_ up to count_, checks the limit, calls LoadLibraryW, and then writes paths_[count_] and handles_[count_] before incrementing count_. LoadLibraryW is the slow step, and it sits between the search and the write, so the window for a second thread is wide. The strings in paths_ are plain std::u16string objects, so a reader that compares one while another thread assigns it has undefined behaviour as well.

Take a list with count_ at 3 and two threads that load different modules, A and B. Under the present lines both can write slot 3, and if B writes last, A's handle is gone and UnloadAll never frees it. If both increments then take effect, count_ becomes 5 and slot 4 is an entry with an empty path and a null handle. Under the new lines each store happens while the lock is held, so A takes slot 3, B takes slot 4 and count_ is 5, or the same with the two modules swapped.

If both threads want the same path, the present code can list it twice. That weakens the rule stated in Load's own comment, one load per entry balanced by one FreeLibrary. The new code searches again after the load. The thread that comes second finds the entry, gives back its own extra load and returns the listed handle. This relies on LoadLibraryW and FreeLibrary counting loads, which the existing comment about balancing already assumes.

The header is outside this change, so I cannot give LoadedModuleList a mutex member. A mutex at file scope does the job and is shared by all the lists. Contention should not matter, because the lock covers a search over at most kMaxModules entries, a few moves, and the DllCanUnloadNow question during an unload. The inline count() in the header still reads the number without the lock, so code that calls it while another thread loads should be checked separately.

The simplest version would hold the lock across the whole of Load. I don't want that, because loading a module runs its start-up code, and that code could ask a list for something on the same thread and deadlock on a std::mutex. Loading outside the lock costs a second search and, rarely, a redundant load that is freed at once. FreeLibrary gets the same treatment: UnloadAll collects the handles it is dropping in a local array and frees them after it unlocks.

A lock alone does not fix the second problem. CreateFilterInstance gets a handle from Load, looks up DllGetClassObject, obtains a factory and asks it for the filter. During those steps the module may have no live object yet, so its DllCanUnloadNow can answer S_OK. If another thread calls UnloadAll then, the present code frees the module and the creating thread continues into unmapped code.

I considered having CreateFilterInstance take its own extra LoadLibraryW reference for the duration. That keeps the code mapped, but it fails one step later. UnloadAll would still drop the list entry, and when the creator gave back its reference the module could be unloaded under the filter it had just made. The module has to stay listed as well as loaded, so the list itself must know that it is in use.

That is the job of ModuleUse. It is a small scoped object that links itself into a chain under the same lock and records the list and the path. UnloadAll keeps an entry when a mark covers it or when the module reports live objects. I mark by path before calling Load, because marking the handle afterwards would leave a gap between Load returning and the mark being set. The mark names the list too, so a creation in one graph does not keep another graph's reference to the same file.

The order of destruction in CreateFilterInstance matters. The factory is declared after the mark, so its final Release runs while the module is still held. Once the mark goes, a successfully created filter should be counted by its module, and DllCanUnloadNow then answers S_FALSE. If creation fails, the module stays in the list as it does today, and the next UnloadAll can free it.

DllCanUnloadNow is still asked while the lock is held, and that is deliberate. If the question and the removal were separate steps, a creator could start and finish between them, and a stale S_OK would free the module under a new filter. The usual implementation only compares counters, so holding the lock for it should be harmless. A module whose DllCanUnloadNow calls back into a module list would deadlock, but that would be very odd behaviour for that export.

The limit needs care because the list can fill up while a module is loading. With 40 entries and an unknown path, the first check still returns null without loading, as it does now. With 39 entries and two threads loading different new modules, both pass the first check. One takes the last slot, and the other sees the full list on its second check, frees its load and returns null. A known path still returns its handle when the list is full.

On a single thread the results do not change. Find gives the same answers, Load appends in the same order, and UnloadAll compacts the kept entries as before and frees the others in list order. The one visible difference is an UnloadAll made from inside a module's own class factory during CreateFilterInstance, which now leaves that module loaded and listed. The chain needs no allocation for its links, and its head is a plain pointer, so a list destroyed late at program exit finds nothing already torn down there.

A test should load two different modules from two threads into one list and expect a count of 2 and both handles from Find. Another should load the same path from several threads and expect one entry. For the unload race, a test module whose class factory calls UnloadAll on the graph's list before it creates the object makes the check deterministic without timing. The creation must succeed and Find must still return the handle afterwards. Once the filter is released, a further UnloadAll should empty the list, provided that the module then answers S_OK.

@@ -2,14 +2,20 @@
  * Creates filters by class, remembers the modules and instances involved, and adds filters to a
  * graph under a name. A class is made either through COM registration or from a DLL in the
  * engine's folder, which the graph's module list loads once and keeps. The instance cache guards
- * its list with a lock and lets go of removed instances outside it, while the module list has no
- * lock of its own. The naming helpers all end in one function that leaves a filter alone if it
+ * its list with a lock and lets go of removed instances outside it. The module lists share one
+ * lock in this file, and modules are loaded and freed outside it too. While a filter is being
+ * created from a module, that module is marked as in use, so that an unload on another thread
+ * leaves it loaded. The naming helpers all end in one function that leaves a filter alone if it
  * already belongs to a graph.
  */
 #include "graph/filter_factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/com_runtime.h"
 #include "core/engine_helpers.h"
@@ -21,46 +27,129 @@
 
 using lumi::ComPtr;
 
+namespace {
+
+// Guards the entries of every LoadedModuleList and the chain of ModuleUse marks. It is never held
+// while a module is loaded or freed: both can take long and run the module's own start-up or
+// shutdown code, which must be free to ask a list for something.
+std::mutex g_modules_lock;
+
+// Marks one path of one list as in use for as long as the object lives; UnloadAll keeps such an
+// entry. The mark is set before the module is loaded, so there is no moment at which the creator
+// holds a handle that another thread may free. It goes by list and path, because the same file may
+// be held by several graphs, each with its own load.
+class ModuleUse {
+ public:
+  ModuleUse(const LoadedModuleList& list, const std::u16string& path) : list_(&list), path_(path) {
+    std::lock_guard<std::mutex> hold(g_modules_lock);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ModuleUse() {
+    std::lock_guard<std::mutex> hold(g_modules_lock);
+    // Marks of different threads end in any order, so this one may be anywhere in the chain.
+    ModuleUse** slot = &first_;
+    while (*slot != this) slot = &(*slot)->next_;
+    *slot = next_;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Whether any mark covers the path in the list. The caller holds g_modules_lock.
+  static bool Covers(const LoadedModuleList& list, std::u16string_view path) {
+    for (const ModuleUse* use = first_; use; use = use->next_) {
+      if (use->list_ == &list && lumi::EqualsNoCase(use->path_, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static ModuleUse* first_;  // newest mark, or null
+
+  const LoadedModuleList* list_;
+  const std::u16string path_;
+  ModuleUse* next_ = nullptr;
+};
+
+ModuleUse* ModuleUse::first_ = nullptr;
+
+// Position of the path among the first `count` entries, or -1. The caller holds g_modules_lock.
+int32_t IndexOfPath(const std::u16string* paths, int32_t count, std::u16string_view wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (lumi::EqualsNoCase(paths[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Whether the module reports live objects. One without DllCanUnloadNow counts as having none.
+bool HasLiveObjects(HMODULE module) {
+  if (!module) return false;
+  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+  return can_unload && can_unload() == S_FALSE;
+}
+
+}  // namespace
+
 HMODULE LoadedModuleList::Find(BSTR path) {
   // The path is taken over and freed on return, so callers pass a fresh string and must not free
   // it.
   lumi::BStr owned;
   owned.Attach(path);
   const std::u16string wanted = path ? std::u16string(path, SysStringLen(path)) : std::u16string();
-  for (int32_t i = 0; i < count_; ++i) {
-    if (lumi::EqualsNoCase(paths_[i], wanted)) return handles_[i];
-  }
-  return nullptr;
+  std::lock_guard<std::mutex> hold(g_modules_lock);
+  const int32_t known = IndexOfPath(paths_, count_, wanted);
+  return known >= 0 ? handles_[known] : nullptr;
 }
 
 HMODULE LoadedModuleList::Load(BSTR path) {
   lumi::BStr owned;
   owned.Attach(path);
   if (!path) return nullptr;
-  const std::u16string wanted(path, SysStringLen(path));
-  for (int32_t i = 0; i < count_; ++i) {
+  std::u16string wanted(path, SysStringLen(path));
+  {
+    std::lock_guard<std::mutex> hold(g_modules_lock);
     // Returning the known handle without another LoadLibraryW keeps one load per entry, which the
     // single FreeLibrary in UnloadAll balances. This also works when the list is full.
-    if (lumi::EqualsNoCase(paths_[i], wanted)) return handles_[i];
-  }
-  if (count_ >= kMaxModules) return nullptr;
-  HMODULE module = LoadLibraryW(wanted.c_str());
-  if (!module) return nullptr;
-  paths_[count_] = wanted;
-  handles_[count_] = module;
-  ++count_;
-  return module;
+    const int32_t known = IndexOfPath(paths_, count_, wanted);
+    if (known >= 0) return handles_[known];
+    if (count_ >= kMaxModules) return nullptr;
+  }
+  HMODULE loaded = LoadLibraryW(wanted.c_str());
+  if (!loaded) return nullptr;
+  HMODULE listed = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_modules_lock);
+    // During the load another thread may have listed the same path or taken the last slot, so both
+    // are looked at again.
+    const int32_t known = IndexOfPath(paths_, count_, wanted);
+    if (known >= 0) {
+      listed = handles_[known];
+    } else if (count_ < kMaxModules) {
+      paths_[count_] = std::move(wanted);
+      handles_[count_] = loaded;
+      ++count_;
+      return loaded;
+    }
+  }
+  // This load got no entry of its own, so UnloadAll would never balance it. The caller gets the
+  // handle the other thread listed, or null when the list has filled up.
+  FreeLibrary(loaded);
+  return listed;
 }
 
 void LoadedModuleList::UnloadAll() {
   // A module whose DllCanUnloadNow answers S_FALSE still has live objects:
-  // it stays loaded (and listed) rather than being freed under them.
-  using CanUnloadNow = HRESULT (*)();
+  // it stays loaded (and listed) rather than being freed under them. So does
+  // a module that a filter is being created from, which may have no object yet.
+  HMODULE unused[kMaxModules] = {};
+  int32_t unused_count = 0;
+  // The question and the removal happen under one lock. Otherwise a filter could be created
+  // between them, and its module would be freed on an outdated answer.
+  std::unique_lock<std::mutex> hold(g_modules_lock);
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
     HMODULE module = handles_[i];
-    auto can_unload = module ? reinterpret_cast<CanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow")) : nullptr;
-    if (can_unload && can_unload() == S_FALSE) {
+    if (ModuleUse::Covers(*this, paths_[i]) || HasLiveObjects(module)) {
       // Kept modules are moved down to close gaps. If module 0 is freed and 1 and 2 stay, they end
       // up at 0 and 1 and the count becomes 2.
       if (kept != i) {
@@ -70,13 +159,17 @@
       ++kept;
       continue;
     }
-    if (module) FreeLibrary(module);
+    if (module) unused[unused_count++] = module;
   }
   for (int32_t i = kept; i < kMaxModules; ++i) {
     handles_[i] = nullptr;
     paths_[i].clear();
   }
   count_ = kept;
+  hold.unlock();
+  // The entries are gone already, so a thread that asks for one of these paths now makes a load of
+  // its own, which these calls do not touch.
+  for (int32_t i = 0; i < unused_count; ++i) FreeLibrary(unused[i]);
 }
 
 HRESULT FilterInstanceCache::Add(REFCLSID clsid, IUnknown* instance) {
@@ -172,11 +265,16 @@
   if (!graph) return E_FAIL;
   const std::u16string path =
       JoinPath(lumi::Utf8ToUtf16(EngineModuleFolder()), lumi::Utf8ToUtf16(table.GetFileName(clsid)));
-  // Load takes over the new string. The module stays in the list even if a later step here fails.
+  // Until the filter exists, the module may have no live object to report, so the mark is what
+  // keeps an UnloadAll on another thread from freeing it.
+  const ModuleUse use(graph->loadedModules, path);
+  // Load takes over the new string. A later step that fails here does not take the module out of
+  // the list.
   HMODULE module = graph->loadedModules.Load(SysAllocString(path.c_str()));
   if (!module) return E_FAIL;
   auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
   if (!entry) return E_FAIL;
+  // Declared after `use`, the factory is released first, while its module is still kept loaded.
   ComPtr<IClassFactory> factory;
   HRESULT hr = entry(clsid, IID_IClassFactory, factory.OutVoid());
   if (FAILED(hr)) return hr;
